Let players give mod folders relative to their home folder. The mod search paths and the start mod list are taken exactly as written today, so an entry such as "~/mods" is passed on with the tilde still in it and names a folder literally called "~". Players who copy their settings between machines have to spell out the full path on each one. An entry that is "~", or that goes on from it with a separator, should mean the home folder, for local and remote worlds alike. Ordinary entries must stay exactly as they are.

The logic object receives two lists of mod folders. The constructor moves `modSearchPaths_` straight into `modSearchPaths`, and each of the three starts copies `startModList_` straight into `startModList`. No step looks at the text of an entry, so a tilde at the front of a path survives as an ordinary character.

A leading tilde is normally expanded by a shell, not by the operating system or the standard library. A path that comes from settings never passes through a shell, so "~/mods" is simply a relative path whose first component is a folder called "~". Such a folder hardly ever exists, and the player's mods are then probably just not found. The program does hand over folders from settings here: the remote start is called with the workshop folders of the player's settings.

The right moment to expand is when the lists enter the object. In `createWorld` the fields `startModList` and `modSearchPaths` are passed directly to the `InternalServerController`, so the server side and the logic side work from the same two fields. If I expanded later, for example where the Lua state is set up, the controller would already have received the raw text and the two sides could disagree about the same folder. With expansion on entry, everything that reads the fields afterwards gets the finished path.

That gives four places: the constructor's initialiser for `modSearchPaths`, and the assignment of `startModList` in `createWorld`, `loadWorld` and `connect`. All of them call one file-local function, `expandModFolders`, so the rule exists once. It can live in an unnamed namespace, because it needs nothing from the object and no other file has to know about it. The constructor then no longer moves its parameter, because the function reads the list and returns a new one; that costs one copy of a short list per started world.

The rule for recognising an entry has to be narrow. `startsAtHomeFolder` accepts "~" alone and "~" followed by a separator, and nothing else. "~other/mods" stays as it is: a shell would read it as another user's home, which the environment does not tell us, and it is also a legal folder name. "mods~" and "a/~/b" stay too, because their tilde is not at the front. A backslash counts as a separator on Windows only, since elsewhere it is a valid character in a name.

The home folder comes from `HOME`, and on Windows from `USERPROFILE`. On Windows I read the wide variable and convert it to UTF-8, because the narrow variant would spoil a user name outside the active code page. This assumes that the engine's path strings are UTF-8 there, which is probably so but still has to be checked against the path helpers.

Joining needs a little care with a home value that ends in a separator. With `HOME` set to "/home/player", "~/mods" becomes "/home/player/mods". With "/home/player/" the result must be the same, not a path with two slashes in the middle, so `pathFromHomeFolder` drops the entry's own separator when the home value already ends in one. The same step covers a home of "/", as some containers have it: "~/mods" becomes "/mods". A bare "~" gives the home value itself.

If the environment names no home folder, there is nothing sensible to put in place of the tilde. In that case the list is returned as it came, which is what happens today. Throwing from the constructor or from a start would be out of proportion: one unusable mod folder should not keep a player from opening a world. Guessing a folder, such as the working directory, would be worse than leaving the text alone.

Expansion creates one new situation: two different entries can turn into the same path. Take the list "~/mods", "/srv/mods", "/home/player/mods" with the home "/home/player". Under the present lines all three strings are stored. If I only replaced the text, "/home/player/mods" would be stored twice, and the mod manager would probably search it twice. So an expanded entry is left out when the list already names that path in full, or when an earlier expanded entry produced it. The result for this example is "/srv/mods", "/home/player/mods".

I limit this removal to entries that were expanded. A list that repeats a plain folder keeps the repetition, because callers who pass such a list today should get exactly what they get now. When a full spelling is present it keeps its own position, so no entry without a leading tilde changes its text or its order relative to the others. The comparison is a plain string comparison: "/home/player/mods/" with a slash at its end still counts as a different entry. Comparing normalised paths would raise questions about links and letter case that this feature does not need to answer.

For most players neither list contains a tilde. `expandModFolders` therefore checks that first and returns a copy without reading the environment at all. All four calls happen on the main thread, in the constructor or in a start, and before `startLogicThread` runs in that start. The environment is therefore not read from the logic thread, and the fields are not written after that thread has begun to use them.

In `loadWorld` the assignment comes before the check of the world identifier. I leave that order as it is. A refused identifier still logs its error and refuses the join, and the expansion before it has no effect beyond the stored list. The order of the other starts does not change either: the list is stored first, then the server controller or the network client is made.

Tests can read both fields directly on the object. With `HOME` set to a known folder, they should pin "~", "~/mods" and a home value with a trailing slash, for the constructor and for a start. They should also pin that "~other/mods" and "mods~" come back unchanged, that a list without a tilde is equal to its input including repeated entries, that the three-entry example gives two entries in the stated order, and that an unset `HOME` leaves "~/mods" as written. `loadWorld` with an invalid identifier is a cheap way to test a start, because it stores the list and then returns without starting a thread.

One point lies outside this change. If the application looks through the same settings itself before it starts a world, for instance to list mods or to resolve a saved world's mods, that code would still see the raw tilde. Whether it does has to be checked separately. The lists handed to the logic object are correct either way, and a later shared helper could take over this rule without changing its results.

@@ -1,8 +1,14 @@
 // The logic object's life outside its loop: construction, the three starts, the client world, the
-// Lua set-up, the logic thread's clean-up and the destructor.
+// Lua set-up, the logic thread's clean-up and the destructor. The mod folders given to the
+// constructor and to the starts may begin at the player's home folder ("~/mods"): they are
+// expanded here, before the internal server or the mod manager receives them.
 #include "logic/Logic.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +37,71 @@
 #include "terrain/Terrain.h"
 #include "terrain/TerrainRiverGen.h"
 
+namespace {
+
+bool isFolderSeparator(char c) {
+#ifdef _WIN32
+  return c == '/' || c == '\\';
+#else
+  return c == '/';
+#endif
+}
+
+// The player's home folder as the environment names it; empty when it names none.
+std::string homeFolder() {
+#ifdef _WIN32
+  // The wide variable: the narrow one loses what the active code page cannot hold.
+  const wchar_t* value = _wgetenv(L"USERPROFILE");
+  if (!value) return {};
+  const std::u8string utf8 = std::filesystem::path(value).u8string();
+  return std::string(utf8.begin(), utf8.end());
+#else
+  const char* value = std::getenv("HOME");
+  return value ? std::string(value) : std::string();
+#endif
+}
+
+// True for "~" and for a path that goes on from it ("~/mods"). "~other/mods" and "mods~" are
+// ordinary names.
+bool startsAtHomeFolder(std::string_view folder) {
+  return !folder.empty() && folder.front() == '~' && (folder.size() == 1 || isFolderSeparator(folder[1]));
+}
+
+// `folder` (which starts at the home folder) with the non-empty `home` in place of its "~".
+std::string pathFromHomeFolder(std::string_view folder, const std::string& home) {
+  std::string_view rest = folder.substr(1);
+  // One separator between the two, also when the home folder is given with one at its end.
+  if (!rest.empty() && isFolderSeparator(home.back())) rest.remove_prefix(1);
+  return home + std::string(rest);
+}
+
+// The mod folders with those that start at the home folder spelled out. An expanded folder that
+// the list names already is left out; every other entry keeps its text and its order. Without a
+// home folder the list stays as it is.
+std::vector<std::string> expandModFolders(const std::vector<std::string>& folders) {
+  if (std::none_of(folders.begin(), folders.end(), startsAtHomeFolder)) return folders;
+  const std::string home = homeFolder();
+  if (home.empty()) return folders;
+
+  const auto contains = [](const std::vector<std::string>& list, const std::string& folder) {
+    return std::find(list.begin(), list.end(), folder) != list.end();
+  };
+  std::vector<std::string> expanded;
+  expanded.reserve(folders.size());
+  for (const std::string& folder : folders) {
+    if (!startsAtHomeFolder(folder)) {
+      expanded.push_back(folder);
+      continue;
+    }
+    std::string path = pathFromHomeFolder(folder, home);
+    if (contains(folders, path) || contains(expanded, path)) continue;
+    expanded.push_back(std::move(path));
+  }
+  return expanded;
+}
+
+}  // namespace
+
 ClientWorldParts makeEngineClientWorld(const ClientWorldSetup& setup) {
   ClientWorldParts parts;
   parts.terrain = makeClientTerrain(setup);
@@ -47,7 +118,7 @@
       playerID(std::move(playerID_)),
       allowLanConnections(allowLanConnections_),
       modSettingsData(std::move(modSettingsData_)),
-      modSearchPaths(std::move(modSearchPaths_)),
+      modSearchPaths(expandModFolders(modSearchPaths_)),
       frameTimer(std::make_unique<Timer>()),
       downloadCancellation(std::make_shared<DownloadCancellation>()),
       serverWorlds(serverWorldFactory()),
@@ -95,7 +166,8 @@
                         const std::vector<std::string>& worldModNames,
                         const std::vector<std::string>& startModList_) {
   isRemote = false;
-  startModList = startModList_;
+  // Expanded before the controller takes its copy: both sides work from the same folders.
+  startModList = expandModFolders(startModList_);
   internalServer = std::make_unique<InternalServerController>(clientNameForPlayerID(playerID), playerID,
                                                               startModList, modSearchPaths, allowLanConnections,
                                                               serverWorlds);
@@ -113,7 +185,7 @@
 
 void Logic::loadWorld(const std::string& worldID_, const std::vector<std::string>& startModList_) {
   isRemote = false;
-  startModList = startModList_;
+  startModList = expandModFolders(startModList_);
   if (!isWorldIdentifier(worldID_)) {
     VXLog("ERROR:Refusing to load the world \"%s\": not 40 lower-case hexadecimal digits", worldID_);
     refuseJoin("The world identifier is not valid.");
@@ -134,7 +206,8 @@
 void Logic::connect(const std::string& address, const std::string& portText,
                     const std::vector<std::string>& startModList_) {
   isRemote = true;
-  startModList = startModList_;
+  // The folders are this machine's, also for a remote world.
+  startModList = expandModFolders(startModList_);
   networkClient = std::make_unique<NetworkClient>(*this, address, portText, playerID);
   startLogicThread();
 }
